The time values of the common simulator options can only be given as bare numbers, in seconds for `--duration` and in milliseconds for the first half of `--silence` and `--hangup`. A two-hour run has to be typed as 7200 and a ten-minute outage as 600000, which is easy to get wrong by a factor. Let these three options accept a unit of ms, s, m or h directly after the time, as in `--duration 2h` or `--silence 10m@1000`. Bare numbers must keep their present meaning, and the upper limits and the wording of refusals should stay as they are.

The three common options that carry a time disagree on their base unit. `--duration` hands its text to `parse_double` and compares the result with `kMaxDurationS`, so its number is in seconds. `--silence` and `--hangup` hand theirs to `parse_event` with `kMaxFaultMs`, so the part before the '@' is in milliseconds. Someone who sets both on one command line has to remember two scales and do the multiplication by hand. A slip by a factor of 1000 is often still within bounds, so it is accepted silently.

Writing the unit does not help today. With `--duration 90m`, `parse_double` wants the whole text to be a number, so the trailing letter makes it fail and the user gets "bad value for --duration: 90m (seconds, above 0, at most 604800)". With `--silence 2s@1000`, `parse_event` cuts at the '@' and passes "2s" to `parse_u64`, which fails in the same way. Every spelling with a unit is therefore refused now, and accepting it cannot change the meaning of a value that already works.

The tempting place for this is inside the public parsers, but that would be wrong. `parse_event` is also called by the AHRS simulator with `kMaxCount` as its bound, where the amount is a number of items, and "5m@10" must not become 300000 items there. `parse_double_in` serves rates and other bounded numbers in both simulators. I keep those functions strict and take the unit off in helpers private to this file, which only the three time options use. A comment in `parse_event` says why it reads no unit itself.

The units go into a small table, `kTimeUnits`, with each suffix and its length in milliseconds. `take_unit` removes a matching suffix from the text and returns that length, or returns the option's own base unit when nothing matches. That base is 1000 for `--duration` and 1 for the faults. Order matters, because "500ms" also ends in "s". If "s" came first, "500m" would remain and be refused, so "ms" stands at the front of the table.

I also have to be sure that a suffix never eats a character of a valid number. `strtod` reads hexadecimal, so a "d" for days would be ambiguous: "0x1d" is 29 today and would turn into one day. The letters s and m and h are not hexadecimal digits, and no finite number that `strtod` reads to its end finishes with one of them. I therefore leave days out. A day is 24h, and the week that `kMaxDurationS` allows is 168h.

For `--duration`, `parse_duration` multiplies the number by the unit's length in seconds. Without a unit that factor is exactly 1.0, so a bare number is stored bit for bit as it is now. I divide the unit by 1000.0 first and then multiply, because multiplying by 1000 and dividing again could round a fraction. The checks against 0.0 and `kMaxDurationS` stay in the branch and now apply to the converted seconds. "90m" gives 5400.0 and is accepted, while "169h" gives 608400.0 and is refused with the present message. A fraction such as "1.5h" works too and gives 5400.0.

For the faults, `parse_fault` takes the unit off the text before the first '@', joins the rest again and lets `parse_event` do the strict reading. The bound needs care, because multiplying first could overflow a `uint64_t` before the comparison. I pass `kMaxFaultMs / unit_ms` as the largest amount instead and multiply only after success. The division is exact for each unit, for example 168 for hours and 604800 for seconds, so the limit in milliseconds does not move. "2s@1000" then gives amount 2000 and `after_count` 1000, and "500@1000" still gives 500 and 1000.

Malformed input should fall out without special cases. A lone "m" leaves an empty text, which is no number. "5 m" leaves a trailing blank and "5ss" leaves "5s", and both are refused. Fault amounts remain whole numbers, so "1.5s@10" is refused and has to be written as "1500ms@10" or "1500@10". A value without '@' is refused before the text from the '@' onwards is taken, which matters because `substr` would throw at `npos`. Units are lower case only.

I leave the refusal texts alone. They state the limits in the base units, which remain correct, and tests or scripts may compare them exactly. The simulators' help output probably describes these options elsewhere and could mention the units later, but nothing here depends on it.

Tests should pin each unit on `--duration` and at least "ms" and one larger unit on both fault options. They should also cover the inclusive limit with "168h" and "168h@0" against "169h" and "169h@0", and bare numbers next to their unit spellings. A check that `parse_event` itself still refuses "2s@1000" would protect the option that counts items.

@@ -16,6 +16,14 @@
 constexpr std::string_view kCommonFlags[] = {"--stdin-eof", "--quiet", "--help", "-h"};
 constexpr std::string_view kCommonValued[] = {"--baud",     "--seed",    "--link",   "--device",
                                               "--sent-log", "--silence", "--hangup", "--duration"};
+
+// The units a time may carry, directly after its number. "ms" stands before "s", which it also ends
+// in. There is no "d" for days: it is a hexadecimal digit, and strtod reads "0x1d" as 29.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
 
 bool is_one_of(const std::string& name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -81,6 +89,46 @@
     return true;
 }
 
+// Takes the unit off the end of *text and returns its length in milliseconds. Without a unit *text
+// stays as it is and default_ms is returned.
+uint64_t take_unit(std::string* text, uint64_t default_ms) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text->ends_with(unit.suffix)) {
+            text->resize(text->size() - unit.suffix.size());
+            return unit.ms;
+        }
+    }
+    return default_ms;
+}
+
+// A time in seconds, or in the unit it carries: "90m" gives 5400. The caller checks the range.
+bool parse_duration(std::string text, double* seconds) {
+    const uint64_t unit_ms = take_unit(&text, 1000);
+    double number = 0.0;
+    if (!parse_double(text.c_str(), &number)) {
+        return false;
+    }
+    // The factor is exactly 1.0 for a bare number, which is thus stored unrounded.
+    *seconds = number * (static_cast<double>(unit_ms) / 1000.0);
+    return true;
+}
+
+// MS@K, where the part before the '@' may carry a unit: "2s@1000" gives amount 2000.
+bool parse_fault(const std::string& text, FaultEvent* event) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string amount = text.substr(0, at);
+    const uint64_t unit_ms = take_unit(&amount, 1);
+    // The bound is divided, without remainder for any unit, so that the product cannot overflow.
+    if (!parse_event((amount + text.substr(at)).c_str(), kMaxFaultMs / unit_ms, event)) {
+        return false;
+    }
+    event->amount *= unit_ms;
+    return true;
+}
+
 // Stores the value of a common valued option and returns true; *error is then set when the
 // value is refused, else empty. Returns false for any other name.
 bool parse_common_option(const OptionWord& word, CommonValues* values, std::string* error) {
@@ -105,16 +153,16 @@
             *error = bad;
         }
     } else if (name == "--duration") {
-        // 0 would be the default, which means no end.
-        if (!parse_double(text, &values->duration_s) || values->duration_s <= 0.0 ||
+        // 0 would be the default, which means no end. The bounds hold for the converted seconds.
+        if (!parse_duration(word.value, &values->duration_s) || values->duration_s <= 0.0 ||
             values->duration_s > kMaxDurationS) {
             *error = bad + " (seconds, above 0, at most 604800)";
         }
     } else if (name == "--silence" || name == "--hangup") {
         // The event is appended only when it parses in full, e.g. "500@1000" gives amount 500 and
-        // after_count 1000.
+        // after_count 1000. The amount is stored in milliseconds whatever unit it was given in.
         FaultEvent event{};
-        if (!parse_event(text, kMaxFaultMs, &event)) {
+        if (!parse_fault(word.value, &event)) {
             *error = bad + " (MS@K, MS 0 to 604800000, K 0 to 1000000000000)";
         } else {
             (name == "--silence" ? values->silences : values->hangups).push_back(event);
@@ -203,6 +251,8 @@
 }
 
 bool parse_event(const char* text, uint64_t max_amount, FaultEvent* event) {
+    // No unit is read here, because the amount may also be a number of items. parse_fault takes the
+    // unit of a time off before it calls this.
     // The split is at the first '@'. "5@" fails on the empty count, and "5@3@4" fails because
     // "3@4" is not a number.
     const char* at = std::strchr(text, '@');
